The cards laid out in the Four Leaf Clovers play tests are hard to read. Ranks are bare numbers counted from zero, so the card the comment calls an Eight is written as 7, and a reader has to add one to check a position against its comment. The file also keeps its own copies of the four suit numbers, although the shared test support already names them. Please make the individually written cards read as the cards they are, using the shared names. The positions and checks must stay exactly the same.

The tests write a card as C(rank, suit), which passes both numbers to CardId and turns the result into text for the driver. The suit is named, but the rank is a literal counted from the Ace at 0. The first row of the column cases therefore says C(7, kSpades) and C(6, kSpades), while its comment says "a Seven on an Eight". The number 7 stands beside the word Seven but belongs to the Eight, so that row is easy to misread.

The same off-by-one reading is needed in the foundation test and the dead-end test. One comment there speaks of "A Five and a Nine with a Two wanted", and the position under it holds ranks 4, 8 and 0. The comments are correct, but checking them means translating each number. A slip in a future case could look right, because the wrong literal would match the word in the comment.

The names for this already exist. The shared support header tests/support/table_driver.h defines kTwo to kTen as 1 to 9 and an enum with kSpades, kClubs, kHearts and kDiamonds as 0 to 3. The card model defines kAce, kJack, kQueen and kKing as 0, 10, 11 and 12 in the solvenna namespace, which encloses these tests. The four local suit constants repeat the enum value for value, so they are a second definition with no purpose of its own. I remove them and bring in the shared names with using-declarations beside the ones for CardId, Json and TableDriver.

I considered adding the missing ranks as local constants next to the local suits. That would make the calls just as readable, but it would extend the duplication instead of ending it. Making C count from one is worse: the ids count from zero, and so does CardId, so the file would have two conventions. A using-directive for the whole testing namespace would be shorter, but it would also import every other helper in it. Naming the nine ranks and four suits keeps the imports explicit, and a using-declaration with several names is valid in the C++20 that the support header already requires.

Two examples show that the values hold. C(7, kSpades) gives the text "7" today, and C(kEight, kSpades) gives "7" as well, because kEight is 7 and kSpades is 0. C(12, kDiamonds), the card that completes the foundation, gives 3 * 13 + 12, so "51", and C(kKing, kDiamonds) gives the same. The other replacements follow the same pattern, including 10 becoming kJack in the check that only the top card is lifted.

One type does change. The local suits are of type int, while the shared ones are enumerators of an unscoped enum. C takes int parameters and an unscoped enumerator converts to int implicitly, so each call compiles without a cast. The names are used here only as arguments to C, so the change of type reaches nothing else.

Some numbers stay as they are. The arguments of Rounds are counts of rounds and extra cards, not ranks, so Rounds(3, 12) must not become a card name. The pile indices in Lay and in the command strings are positions on the table and also stay. The comments in the column cases remain, since they explain why a row is accepted or refused, which card names alone do not say; they only need realigning. One Lay call grows past a comfortable line width, so I break it with one pile per line, as the foundation test already does.

No new test is needed, because no behaviour is added and the existing expectations already cover the positions. What matters is that each position keeps its ids and each expectation its value, so the accepted and refused drags, the win with the last King and the loss at the dead end are checked exactly as before. The thing to review is the mapping itself: each literal must become the name one higher in ordinary counting, with 0 as the Ace and 12 as the King.

@@ -17,16 +17,14 @@
 using testing::CardId;
 using testing::Json;
 using testing::TableDriver;
+using testing::kSpades, testing::kClubs, testing::kHearts, testing::kDiamonds;
+using testing::kTwo, testing::kThree, testing::kFour, testing::kFive, testing::kSix;
+using testing::kSeven, testing::kEight, testing::kNine, testing::kTen;
 
 constexpr int kGame = 32;
 constexpr int kFoundation = 13;
 constexpr int kDeck = 14;
 constexpr int kTransit = 15;
-
-constexpr int kSpades = 0;
-constexpr int kClubs = 1;
-constexpr int kHearts = 2;
-constexpr int kDiamonds = 3;
 
 std::string C(int rank, int suit) { return std::to_string(CardId(rank, suit)); }
 
@@ -97,26 +95,28 @@
     bool accepted;
   };
   const Case cases[] = {
-      {C(7, kSpades), C(6, kSpades), true},     // a Seven on an Eight
-      {C(5, kHearts), C(6, kClubs), true},      // or on a Six, of any suit
-      {C(0, kDiamonds), C(12, kHearts), true},  // a King on an Ace
-      {C(12, kClubs), C(0, kSpades), true},     // an Ace on a King
-      {C(8, kSpades), C(6, kHearts), false},    // two ranks apart
-      {C(6, kSpades), C(6, kHearts), false},    // the same rank
-      {"", C(6, kHearts), false},               // nothing goes into an empty column
+      {C(kEight, kSpades), C(kSeven, kSpades), true},   // a Seven on an Eight
+      {C(kSix, kHearts), C(kSeven, kClubs), true},      // or on a Six, of any suit
+      {C(kAce, kDiamonds), C(kKing, kHearts), true},    // a King on an Ace
+      {C(kKing, kClubs), C(kAce, kSpades), true},       // an Ace on a King
+      {C(kNine, kSpades), C(kSeven, kHearts), false},   // two ranks apart
+      {C(kSeven, kSpades), C(kSeven, kHearts), false},  // the same rank
+      {"", C(kSeven, kHearts), false},                  // nothing goes into an empty column
   };
   TableDriver d;
   Open(d);
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.target + "] <- " + c.mover);
     // The Ace keeps a move open, so the game goes on whatever the drag did.
-    d.Lay({{0, c.target}, {1, C(9, kDiamonds) + " " + c.mover}, {2, C(0, kClubs)}});
+    d.Lay({{0, c.target}, {1, C(kTen, kDiamonds) + " " + c.mover}, {2, C(kAce, kClubs)}});
     const int before = d.Count(0);
     d.Ask("drag 1 1 0");
     EXPECT_EQ(d.Count(0), c.accepted ? before + 1 : before);
   }
   // Only the top card is lifted.
-  d.Lay({{0, C(10, kSpades)}, {1, C(9, kDiamonds) + " " + C(3, kHearts)}, {2, C(0, kClubs)}});
+  d.Lay({{0, C(kJack, kSpades)},
+         {1, C(kTen, kDiamonds) + " " + C(kFour, kHearts)},
+         {2, C(kAce, kClubs)}});
   EXPECT_FALSE(d.Ask("drag 1 0 0").value("dragged", false));
   EXPECT_EQ(d.Count(0), 1);
 }
@@ -124,29 +124,29 @@
 TEST(FourLeafCloversPlayTest, TheFoundationGoesRoundTheRanksFourTimesAndTheLastKingWins) {
   TableDriver d;
   Open(d, 5);
-  d.Lay({{0, C(1, kSpades) + " " + C(0, kHearts)},
-         {1, C(2, kHearts)},
-         {2, C(1, kClubs)},
-         {3, C(3, kDiamonds)}});
+  d.Lay({{0, C(kTwo, kSpades) + " " + C(kAce, kHearts)},
+         {1, C(kThree, kHearts)},
+         {2, C(kTwo, kClubs)},
+         {3, C(kFour, kDiamonds)}});
   d.Ask("drag 1 0 13");
   EXPECT_EQ(d.Count(kFoundation), 0) << "an Ace comes first";
   d.Ask("tap 0 0");  // not a top card
   EXPECT_EQ(d.Count(kFoundation), 0);
   d.Ask("tap 0");  // the Ace of Hearts
   d.Ask("tap 2");  // a Two of another suit
-  EXPECT_EQ(d.Cards(kFoundation), C(0, kHearts) + " " + C(1, kClubs));
+  EXPECT_EQ(d.Cards(kFoundation), C(kAce, kHearts) + " " + C(kTwo, kClubs));
   d.Ask("tap 0");  // a second Two does not go
   EXPECT_EQ(d.Count(kFoundation), 2);
   d.Ask("drag 1 0 13");
   EXPECT_EQ(d.Count(kFoundation), 3);
   d.Ask("undo");
-  EXPECT_EQ(d.Cards(1), C(2, kHearts));
+  EXPECT_EQ(d.Cards(1), C(kThree, kHearts));
 
   // After a King the foundation starts again from an Ace; the fourth King completes it.
-  d.Lay({{kFoundation, Rounds(1, 0)}, {0, C(0, kClubs)}, {1, C(1, kDiamonds)}});
+  d.Lay({{kFoundation, Rounds(1, 0)}, {0, C(kAce, kClubs)}, {1, C(kTwo, kDiamonds)}});
   d.Ask("tap 0");
   EXPECT_EQ(d.Count(kFoundation), 14);
-  d.Lay({{kFoundation, Rounds(3, 12)}, {4, C(12, kDiamonds)}});
+  d.Lay({{kFoundation, Rounds(3, 12)}, {4, C(kKing, kDiamonds)}});
   d.Ask("tap 4");
   const Json s = d.State();
   EXPECT_TRUE(s["won"].get<bool>());
@@ -157,14 +157,14 @@
 TEST(FourLeafCloversPlayTest, NothingMovesByItselfAndADeadEndIsLost) {
   TableDriver d;  // Autocomplete on: it has no effect here
   Open(d, 3);
-  d.Lay({{kFoundation, C(0, kSpades)}, {0, C(1, kHearts)}, {1, C(9, kDiamonds)}});
+  d.Lay({{kFoundation, C(kAce, kSpades)}, {0, C(kTwo, kHearts)}, {1, C(kTen, kDiamonds)}});
   d.Settle(1);
   EXPECT_EQ(d.Count(kFoundation), 1) << "the Two waits for a tap";
   Json s = d.State();
   EXPECT_TRUE(s["inProgress"].get<bool>());
 
   // A Five and a Nine with a Two wanted: nothing can go anywhere.
-  d.Lay({{kFoundation, C(0, kSpades)}, {0, C(4, kHearts)}, {1, C(8, kDiamonds)}});
+  d.Lay({{kFoundation, C(kAce, kSpades)}, {0, C(kFive, kHearts)}, {1, C(kNine, kDiamonds)}});
   const long long losses = std::max(0LL, d.Stored("Four Leaf Clovers", "Loses"));
   d.Settle(1);
   s = d.State();
@@ -176,7 +176,7 @@
   EXPECT_TRUE(d.State()["inProgress"].get<bool>());
 
   // A column move is still a move.
-  d.Lay({{kFoundation, C(0, kSpades)}, {0, C(4, kHearts)}, {1, C(5, kDiamonds)}});
+  d.Lay({{kFoundation, C(kAce, kSpades)}, {0, C(kFive, kHearts)}, {1, C(kSix, kDiamonds)}});
   d.Settle(1);
   s = d.State();
   EXPECT_TRUE(s["movesLeft"].get<bool>());
